When building an item tooltip or its comparison fails, the error log gives only a fixed phrase and the item id. It does not say which exception was thrown, which base item or worn item was involved, or what the trade state was, so the cause cannot be found from the log. Comparison lines that do not fit into the mouse texts also vanish without a trace. Please make both failure messages carry that context, and have a cut comparison logged once per pair of hovered and worn item, naming the lost lines. What the player sees must not change.

Both get_comparetext and get_iteminfo end in a catch (...) that passes log_error a fixed phrase plus std::to_string(id). The exception itself is thrown away. A std::bad_alloc from a string, an error inside translate and a failure in some other routine they call all produce the same line for the same item. Whoever reads the log learns that something went wrong with item 4007, and nothing more.

The id alone is also weaker than it looks for unique items. Ids from 4000 on point into a table whose records belong to the running game, and an enchanted item can be made from many different catalogue items. Without the base id, the number of an enchanted item in a log cannot be tied to any weapon or armour later. The comparison also depends on what the player wears, and the values line depends on the price and on whether a trader is open, and the present messages mention none of this.

There is a second silent spot in get_comparetext. The add lambda returns without a word once line reaches mouse_texts.size(). That is right for the display, because there is no room for more, but a unique item with many bonuses then loses comparison lines and nobody can tell. mouse_texts has 10 entries and line starts at 1, so add can store nine lines, and any further call is lost.

For the exception text I use exception_text from the error log header, which gives the class name and message of a std::exception. Both handlers are catch (...), and I want to keep that, since nothing should escape into the mouse handlers. I could put a catch (const std::exception&) in front of each one, but that would duplicate the message building in four places. Instead current_exception_text rethrows the exception being handled and catches it by type, so the two handlers stay one line each and anything that is not a std::exception still gets a plain phrase.

The context comes from small functions that recompute it from the id: compare_state for the comparison and item_state for the tooltip. The alternative is to move the locals b, slot and e out of the try block so that the handler can read them. That would turn constants into variables and would still leave them unset if the failure came early. The id, the equipment and the trade variables are all still there when the handler runs, so looking them up again gives the same facts without touching the normal path.

compare_state also counts how many entries of mouse_texts hold text. The comparison fills them in order, so the count shows how far it got before the exception. With one filled line the failure lies after the first comparison line; with five it lies among the later ones. That spares me a separate progress variable that would have to be updated throughout the function.

Diagnostics must not become a new source of failure. If the exception is a std::bad_alloc, building a longer string may well throw again, this time from inside the handler. So log_failure first builds the short line, exactly the text that is logged today, and then tries to replace it with the long one inside its own try. If that attempt throws, the assignment never happens and the short line goes to the log. Building the short line can still throw in principle, but the present handlers carry that same risk.

The wording of the messages needs some care, because somebody may search the log for them. The two phrases and the id stay at the start, and the additions follow the id. The exception text comes last. Log lines are cut at 1000 characters, so if an exception carries an enormous message, the base id, worn id and trade state are still in front of the cut.

Take item 4007 made from 2031, with price 40, no trader open and a std::bad_alloc thrown in get_iteminfo. Today the log gets "Error Getting Mesh info for mesh: 4007". With the new code the message becomes "Error Getting Mesh info for mesh: 4007 (base 2031); price 40, no trader; " followed by the exception's class and message. If the player is trading on the player's side with a trading skill of 3, the middle part reads "price 40, trade side 0, trading 3" instead. For an ordinary item such as 2031 the part about the base is left out, because the id already says it.

For the cut comparison, suppose add is called twelve times for item 4007 while 2040 is worn. Nine calls are stored and three are dropped, which the present code does silently. The new lambda counts the three and collects their texts, and log_cut then writes "Comparing text cut for item 4007 (base 2031), worn 2040; lines beyond 10: 3", followed by the three texts. The ten entries on screen are the same as before, because the test against mouse_texts.size() and the store after it do not change.

How often this may be logged matters more than it first seems. get_iteminfo is called from the hover code of the inventory, crafting, enchanting and potion screens, so one item under a moving pointer probably asks for the same comparison many times. log_error skips a message equal to the previous one, but moving back and forth between two such items would defeat that, and the log takes at most 999 writes in a run. A message about missing room must not use up the writes that real errors need. So cut_reported remembers each pair of hovered and worn id, and log_cut returns at once for a pair it has already reported.

I key on the pair and not on the hovered id alone, because a bonus that the worn item has can add lines of its own, so another worn item can lose different lines. The set is cleared in reset_tooltips, which the program's general reset calls. That fits, because a unique id can stand for a different item after a reset. Until then the set only grows by pairs that really were cut, which should be few.

The exceptions keep their present treatment: they go straight to log_error without a memory of my own. They are unexpected, and a change in the exception or in the state around it is worth another line. Only the cut comparison is a foreseeable condition that would otherwise repeat. If log_cut itself throws, it does so inside the try of get_comparetext, so the failure is caught and logged like any other and the lines already written stay in place.

A test should set up a unique item with enough bonuses to overflow, call get_comparetext twice and check that logerror_count rises by one only, and that last_logged contains both ids and one of the lost texts. It should check that all ten entries of mouse_texts are filled as before. After reset_tooltips the same call should count once more. An item with few bonuses should log nothing. The exception path is harder to provoke from outside, so I would check there by reading that the short line survives a failure while the long one is built.

@@ -3,12 +3,16 @@
  * its base's, fills tooltip_lines (0 title, 1 values, 2 bonuses, 3 requirements) and sets
  * item_usable. For equipment and unique items it then calls get_comparetext, which fills
  * mouse_texts from the matching equipment slot. The description pair is kept between calls and
- * read again only when the id differs from tooltip_item. Both functions log an exception and keep
- * whatever was written before it.
+ * read again only when the id differs from tooltip_item. Both functions log an exception, with its
+ * text and the state of the item it happened on, and keep whatever was written before it. A
+ * comparison that does not fit into mouse_texts is logged once for each pair of hovered and worn
+ * item.
  */
 #include "character/tooltips.h"
 
 #include <array>
+#include <exception>
+#include <set>
 #include <string_view>
 
 #include "character/item_screens.h"
@@ -29,12 +33,21 @@
 std::string tooltip_title, tooltip_text;
 int32_t tooltip_item = 0;
 
+namespace {
+
+// The pairs of hovered and worn id whose cut comparison has been logged. Hovering asks for the
+// same pair again and again, and the error log takes a limited number of writes in a run.
+std::set<std::pair<int32_t, int32_t>> cut_reported;
+
+}  // namespace
+
 // Setting tooltip_item back to 0 makes the next described item read its description again, even if
 // it is the same one as before.
 void reset_tooltips() {
   tooltip_title.clear();
   tooltip_text.clear();
   tooltip_item = 0;
+  cut_reported.clear();
 }
 
 namespace {
@@ -89,6 +102,64 @@
   if (equipped <= 0) return 0;
   // A unique tool counts as its base: one made from 2007 with range base 2000 is tier 7.
   return base_item_id(equipped) - range_base;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return exception_text(e);
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// An item id as the log names it: "2031", or "4007 (base 2031)" for a unique item.
+std::string id_for_log(int32_t id) {
+  std::string s = std::to_string(id);
+  if (is_unique_id(id)) s += " (base " + std::to_string(base_item_id(id)) + ")";
+  return s;
+}
+
+// What a comparison of the item depends on, and how many of its lines are written so far.
+std::string compare_state(int32_t id) {
+  const int32_t slot = compare_slot(base_item_id(id));
+  if (slot < 0) return "no slot to compare";
+  size_t filled = 0;
+  for (const sMouseText& m : mouse_texts)
+    if (!m.text.empty()) ++filled;
+  return "slot " + std::to_string(slot) + ", worn " +
+         id_for_log(playerdata.equipment[size_t(slot)].id) + ", lines filled " +
+         std::to_string(filled);
+}
+
+// What the values line of the item depends on besides the catalogue.
+std::string item_state(int32_t id) {
+  const std::string price = "price " + std::to_string(item_def(id).price);
+  if (!npc_talk) return price + ", no trader";
+  return price + ", trade side " + std::to_string(trade_side) + ", trading " +
+         std::to_string(playerdata.trading);
+}
+
+// Logs the exception being handled. The exception's text comes last, so that a line cut for its
+// length still holds the ids and the state.
+void log_failure(const std::string& what, int32_t id, std::string (*state)(int32_t)) {
+  std::string line = what + std::to_string(id);
+  try {
+    line = what + id_for_log(id) + "; " + state(id) + "; " + current_exception_text();
+  } catch (...) {
+    // Memory may be short here; the line then stays the phrase and the id.
+  }
+  log_error(line);
+}
+
+// Logs the comparison lines that found no room in mouse_texts, once for each pair of items.
+void log_cut(int32_t id, int32_t worn, size_t dropped, const std::string& lost) {
+  if (!cut_reported.emplace(id, worn).second) return;
+  log_error("Comparing text cut for item " + id_for_log(id) + ", worn " + id_for_log(worn) +
+            "; lines beyond " + std::to_string(mouse_texts.size()) + ": " +
+            std::to_string(dropped) + lost);
 }
 
 }  // namespace
@@ -152,10 +223,15 @@
     const TUniqueItem* mine = unique_of(id);
     if (!mine) return;
     const TUniqueItem* worn = unique_of(e);
-    size_t line = 1;
+    size_t line = 1, dropped = 0;
+    std::string lost;
     auto add = [&](std::string text, uint32_t color) {
-      // Lines beyond the size of mouse_texts are dropped.
-      if (line >= mouse_texts.size()) return;
+      // Lines beyond the size of mouse_texts are dropped; their texts are kept for the log.
+      if (line >= mouse_texts.size()) {
+        ++dropped;
+        lost += "; " + text;
+        return;
+      }
       mouse_texts[line++] = {std::move(text), color};
     };
     // Lighter is better, so the colours run opposite to better_worse: 12 against an equipped 15
@@ -180,8 +256,9 @@
       add(compare_line(translate(name), ev2, tv2),
           k == 0 ? better_worse(tv2, ev2) : color_compare_neutral);
     }
+    if (dropped > 0) log_cut(id, e, dropped, lost);
   } catch (...) {
-    log_error("Error Getting Comparing text mesh: " + std::to_string(id));
+    log_failure("Error Getting Comparing text mesh: ", id, compare_state);
   }
 }
 
@@ -274,7 +351,7 @@
       tooltip_text = line(own.desc2, base.desc2);
     }
   } catch (...) {
-    log_error("Error Getting Mesh info for mesh: " + std::to_string(id));
+    log_failure("Error Getting Mesh info for mesh: ", id, item_state);
   }
 }
 
